Tidy up the geometry checks in the layout tests. Several tests spell out the same comparison by hand: two separate lines for an element's size and position, two for the corner offsets of a stretched element, the same right-edge sum in both shopping cart tests, and a private loop over expected sizes in the model tree test. This hides the expected numbers behind accessor chains and makes a new case easy to copy wrongly. These checks should read as an element with its expected values, stated in one way across the tests. Expected values must stay the same, and no check may be lost.

The layout tests compare numbers that are worked out by hand, so the numbers should be the first thing a reader sees. In the places I am concerned with, they sit at the end of long accessor chains instead. The scroll view of the part list, for example, takes one line that ends in `OffsetMin(), glm::vec2(0, 0)` and a second that ends in `OffsetMax(), glm::vec2(0, -40)`. The property list and the tree's scroll view repeat the same pair. Nothing ties the two lines of a pair together, so a copied case can easily check the wrong element in one of them.

The other repetitions are of the same sort. `ResizeList` steps, the cart header on the upright phone and the cart's fourth button each compare `sizeDelta` and `anchoredPosition` in two statements. Both cart tests copy the last head's layout into a local called `last` and add half its width to its x. The model tree test declares an array of nodes with sizes and then loops over it, while the full HD test checks two content sizes with plain statements.

For size together with position the file already has the right tool, `ExpectPlaced`, which takes rows of name, target, size and position. I don't want a second way of saying that, so those pairs become rows of it. The fourth cart button belongs beside the preview row in the table that the wide cart test already passes, because it is the same kind of check on the same screen. The phone's header and the resized list become calls with a single row.

A stretched element doesn't fit such a row. Its `sizeDelta` is a difference from the parent's size, so writing it into the table would turn an inset of 40 into a negative height and a shifted centre, which nobody can check at a glance. The corner offsets are the natural terms, and I give them a small function, `ExpectInsets`, that takes the element and the two corners. `ExpectSizes` does the same for elements whose size alone is checked, and it is essentially the model tree test's loop moved to where the full HD test can call it too.

The right edge is a value and not a check, so `RightEdge` returns a float and the tests keep their own `EXPECT_EQ`. This leaves 540 and 960 in the test next to the comments that derive them. The sum holds for an element whose pivot is in the middle, because it adds half the width to the position. I state that in the comment above the function, since a reader may otherwise take it for a general formula. I don't generalise it to other pivots, because the two cart tests have no use for that.

Two examples show that the results don't move. On the upright phone the last head lies at 440 and is 200 wide, so the present expression gives 440 + 100 = 540, and `RightEdge(*cart.heads[4])` computes the same sum from the same two fields. In the resize test a request of 100 leaves a width of 140. Today the list is compared with a size of (140, 1000) and a position of (70, 0), and the single row holds exactly those two vectors.

The comparisons stay exact. `ExpectInsets`, `ExpectSizes` and the cart's edge checks use `EXPECT_EQ` on the same `float` and `glm::vec2` values as before, with no tolerance. That matters here, because the expected numbers are chosen to be round and a tolerance would hide a drift of a pixel fraction.

What does change is how a failure reads. A check inside a shared function reports the line in that function, not the line in the test. `ExpectInsets` therefore opens a `SCOPED_TRACE` with the element's name, which should separate the list's scroll view from the property list in the full HD test, as the two probably carry different names. `ExpectSizes` streams the name as the tree test's loop does now, so its message still says which node of the tree item is wrong. The resize loop already traces the request, so a failing row there can still be matched to its step.

One thing I considered and leave out is turning the remaining single comparisons, such as the cart's scroll view size or the grid cell sizes, into calls as well. Each of them is one line with one number pair, and wrapping it would save nothing. The model name's size in the resize loop stays a plain statement for the same reason.

No new test is needed, since the tests are themselves the subject. What has to be verified is that each comparison is still there: both corners of the three stretched elements, six tree item sizes, two content sizes, the fourth button's size and position, and both right edges. Changing one expected number in each converted call and watching it fail is a quick way to confirm that the shared functions really compare.

@@ -46,6 +46,29 @@
     EXPECT_EQ(p.target->GetLayout().sizeDelta, p.size);
     EXPECT_EQ(p.target->GetLayout().anchoredPosition, p.position);
   }
+}
+
+// For elements whose size alone is of interest; a failure names the element.
+void ExpectSizes(const std::vector<std::pair<const LayoutTarget*, glm::vec2>>& table) {
+  for (const auto& [target, size] : table) {
+    EXPECT_EQ(target->GetLayout().sizeDelta, size) << target->Name();
+  }
+}
+
+// Checks a stretched element by the offsets of its lower-left and upper-right corners from those
+// of its parent, which are easier to read than its sizeDelta and position.
+void ExpectInsets(const LayoutTarget& target, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+  SCOPED_TRACE(target.Name());
+  const LayoutRect rect = target.GetLayout();
+  EXPECT_EQ(rect.OffsetMin(), lowerLeft);
+  EXPECT_EQ(rect.OffsetMax(), upperRight);
+}
+
+// The x of the right edge of an element with its pivot in the middle, counted from the same
+// origin as its position.
+float RightEdge(const LayoutTarget& target) {
+  const LayoutRect rect = target.GetLayout();
+  return rect.anchoredPosition.x + 0.5f * rect.sizeDelta.x;
 }
 
 // The viewer screen and its model-tree dialog as plain elements.
@@ -184,19 +207,16 @@
       {"main menu", &viewer.menu, {200, 40}, {180, -20}},
       {"last button", viewer.buttons[4], {120, 40}, {1860, -20}},
   });
-  EXPECT_EQ(viewer.listContent.GetLayout().sizeDelta, glm::vec2(400, 400));
-  EXPECT_EQ(viewer.propertyContent.GetLayout().sizeDelta, glm::vec2(400, 400));
+  ExpectSizes({{&viewer.listContent, {400, 400}}, {&viewer.propertyContent, {400, 400}}});
   EXPECT_EQ(viewer.listGrid.CellSize(), glm::vec2(400, 40));
   EXPECT_EQ(viewer.propertyGrid.CellSize(), glm::vec2(400, 27));
   // Insets: the list's scroll view leaves the model name's row free; the property list sits
   // right of the part list, above the status bar.
-  EXPECT_EQ(viewer.scroll.GetLayout().OffsetMin(), glm::vec2(0, 0));
-  EXPECT_EQ(viewer.scroll.GetLayout().OffsetMax(), glm::vec2(0, -40));
+  ExpectInsets(viewer.scroll, {0, 0}, {0, -40});
   // RectSize resolves the anchors against the parent: the list is 400 by 1000 and the top inset
   // takes 40, which leaves 960.
   EXPECT_EQ(viewer.scroll.RectSize(), glm::vec2(400, 960));
-  EXPECT_EQ(viewer.propertyScroll.GetLayout().OffsetMin(), glm::vec2(1520, 40));
-  EXPECT_EQ(viewer.propertyScroll.GetLayout().OffsetMax(), glm::vec2(0, -40));
+  ExpectInsets(viewer.propertyScroll, {1520, 40}, {0, -40});
 
   EXPECT_EQ(viewer.statusText.Font().size, 18.0f);
   EXPECT_EQ(viewer.modelText.Font().size, 36.0f);
@@ -271,16 +291,12 @@
   });
   // The click area and the selection image take half the width, 1920 / 2 = 960, and the expand
   // image is half the size of its button.
-  const std::pair<LayoutNode*, glm::vec2> sizes[] = {
+  ExpectSizes({
       {&viewer.item, {1920, 40}},       {&viewer.clickButton, {960, 40}},
       {&viewer.selectImage, {960, 40}}, {&viewer.expandButton, {40, 40}},
       {&viewer.expandImage, {20, 20}},  {&viewer.icon, {40, 40}},
-  };
-  for (const auto& [node, size] : sizes) {
-    EXPECT_EQ(node->GetLayout().sizeDelta, size) << node->Name();
-  }
-  EXPECT_EQ(viewer.treeScroll.GetLayout().OffsetMin(), glm::vec2(0, 40));
-  EXPECT_EQ(viewer.treeScroll.GetLayout().OffsetMax(), glm::vec2(0, -40));
+  });
+  ExpectInsets(viewer.treeScroll, {0, 40}, {0, -40});
   EXPECT_EQ(viewer.treeView.Indent(), 40.0f);
 
   const std::pair<LayoutNode*, const char*> labels[] = {
@@ -347,8 +363,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.request);
     helper.ResizeList(step.request);
-    EXPECT_EQ(viewer.list.GetLayout().sizeDelta, glm::vec2(step.width, 1000));
-    EXPECT_EQ(viewer.list.GetLayout().anchoredPosition, glm::vec2(0.5f * step.width, 0));
+    ExpectPlaced({{"part list", &viewer.list, {step.width, 1000}, {0.5f * step.width, 0}}});
     EXPECT_EQ(viewer.modelName.GetLayout().sizeDelta, glm::vec2(step.width, 40));
   }
 }
@@ -406,14 +421,12 @@
   layout.Layout();
   // Positions count from the centre of the screen: the header lies at 2340 / 2 - 20 = 1150, and
   // the scroll view keeps 2340 - 2 * 40 = 2260.
-  EXPECT_EQ(cart.header.GetLayout().sizeDelta, glm::vec2(1080, 40));
-  EXPECT_EQ(cart.header.GetLayout().anchoredPosition, glm::vec2(0, 1150));
+  ExpectPlaced({{"header", &cart.header, {1080, 40}, {0, 1150}}});
   EXPECT_EQ(cart.scroll.GetLayout().sizeDelta, glm::vec2(1080, 2260));
   EXPECT_EQ(cart.grid.CellSize(), glm::vec2(1080, 40));
-  const LayoutRect last = cart.heads[4]->GetLayout();
   // Position plus half the width is the right edge, 1080 / 2 = 540. A column is (1080 - 80) / 5 =
   // 200 wide, which puts the last head at 440.
-  EXPECT_EQ(last.anchoredPosition.x + 0.5f * last.sizeDelta.x, 540.0f);
+  EXPECT_EQ(RightEdge(*cart.heads[4]), 540.0f);
   EXPECT_EQ(cart.buttons[2]->GetLayout().anchoredPosition, glm::vec2(440, 0));
 }
 
@@ -439,15 +452,13 @@
         {"button 0", cart.buttons[0], {200, 40}, {-860, 0}},
         {"button 1", cart.buttons[1], {200, 40}, {-660, 0}},
         {"button 2", cart.buttons[2], {200, 40}, {860, 0}},
+        {"button 3", cart.buttons[3], {200, 40}, {0, 0}},
         {"preview", &cart.preview, {270, 270}, {-135, 175}},
     });
     // The heads fill the width exactly.
-    const LayoutRect last = cart.heads[4]->GetLayout();
     // Head 0 runs from -960 to -960 + 448 = -512, so head 1 lies at -512 + 184 = -328. Steps of
     // 368 lead to 776 for head 4, which ends at 776 + 184 = 960.
-    EXPECT_EQ(last.anchoredPosition.x + 0.5f * last.sizeDelta.x, 960.0f);
-    EXPECT_EQ(cart.buttons[3]->GetLayout().sizeDelta, glm::vec2(200, 40));
-    EXPECT_EQ(cart.buttons[3]->GetLayout().anchoredPosition, glm::vec2(0, 0));
+    EXPECT_EQ(RightEdge(*cart.heads[4]), 960.0f);
     EXPECT_EQ(cart.scroll.GetLayout().sizeDelta, glm::vec2(1920, 1000));
     EXPECT_EQ(cart.grid.CellSize(), glm::vec2(1920, 40));
     EXPECT_EQ(cart.title.Font().size, 18.0f);
